The record decoders in the wire code spell out every field by hand: the destination member, the record type and member again for the offset, and a read width that has to match the declared type. A slip in any of these, such as reading attr3 into attr2, still compiles. The auth and login decoders also bypass the bounds-checked reader and index or copy the input directly. Decoding should name each field once, take its offset and width from the record's own declaration, and go through the reader in all six decoders. Decoded values and return results must stay the same.

Each decoder turns a byte buffer into a record by assigning one member at a time. A typical line is h->link_code = r.u16(OFF(wqp_link_header_s, link_code)), which contains three facts that have to agree: the member being written, the member whose offset is used, and the width of the read. The record declaration already settles all three once the member is known, so the line repeats information that can only be redundant or wrong.

The compiler catches almost none of the possible mistakes. In the audio frame decoder, attr1, attr2, attr3 and attr4 are all 32-bit values read with r.u32, so storing the value at attr3's offset into attr2 compiles cleanly. A read with r.u8 into a 16-bit member also compiles, because the value widens silently. The record type is a hazard too: the video and audio headers both have a data_length and an attr64, so naming the wrong record in OFF would compile as well.

The auth and login decoders have a second irregularity. They take auth_type by indexing in directly and fill the texts with memcpy from in plus an offset, while the other four use a WireReader. The comment in the auth decoder justifies this by saying that single bytes and character arrays have no byte order. That is correct, but it leaves two styles of decoding side by side, and the direct one does without the reader's bounds check.

I want the member name to be the only thing a decoder states. A small set of read_field overloads, one per scalar type the records use, picks the reader call from the type of the destination. A READ_FIELD macro takes the reader, the record pointer and the member, and derives both the offset and the destination from them. It has to be a macro, because offsetof needs a member name and a function cannot receive one.

The macro gets the record type from the pointer with std::remove_pointer and decltype, which needs type_traits. I could pass the type as a further argument, as OFF does, but that would keep the chance of naming the audio record in the video decoder. With the type deduced, the offset and the destination always belong to the same struct. OFF stays as it is, since the encoding side probably still depends on it.

Arrays need one more overload, a template that reads element by element and advances the offset by sizeof(T). It replaces the loop in the video decoder, whose count of 6 and stride of 2 are literals today, and it also serves the character arrays in the auth and login records. Adding a bulk copy method to WireReader would be the obvious alternative, but that belongs to the shared header, and the longest of these texts is 32 bytes, so reading single bytes costs next to nothing here.

The overload set has to be exact, because the destinations are non-const references and no implicit conversion can step in. That is an advantage: a member of a type without an overload fails to compile instead of being read at a guessed width. char needs its own overload beside uint8_t, since they are distinct types, and int32_t needs one for the message header's length. That last overload carries the cast from the unsigned bit pattern that the message decoder performs inline today.

Take a message header whose four length bytes are all 0xFF. At present r.u32 returns 0xFFFFFFFF, and the cast to int32_t makes h->length equal to -1. With the new code the destination is an int32_t, so the signed overload is chosen, makes the same r.u32 call with the same cast, and again stores -1. If the uint32_t overload were the only 32-bit one, the line would not compile, so the sign handling cannot be lost unnoticed.

For the video array, take the third element, index 2, with the bytes 0x34 and 0x12 on the wire. The present loop reads at the offset of attr16 plus 2 times 2, and r.u16 gives 0x1234. The template adds i times sizeof(uint16_t), which is the same 4 bytes, and also gives 0x1234. The loop bound becomes the declared array length, which is 6, so every element is still assigned and the comment explaining why there is no zero fill remains true.

The auth decoder needs care about order. It forces a zero into the last byte of challenge and camera_proof after copying them, and that has to keep happening after the reads. The new reads stand exactly where the copies stand now, so a challenge of 32 bytes that are all 'A' still comes out as 31 letters followed by a zero. The login decoder forces no terminator, as its comment says, and I leave that alone: the same 32 bytes in user_name come out as 32 letters.

Return values do not move. Four decoders end in r.ok(), and every read stays inside a record whose full size the input must already cover, so the status is the same as today. The login decoder ends in return true, which remains correct for the same reason, and I see no gain in changing it. The comment about byte order goes away, because it explains a direct copy that no longer exists. The connection code passes 16 bytes for a link header and 64 for an auth record, which are exactly the record sizes, so those calls behave as before.

A test should pin down values, not the mechanism. For each record, I would decode a buffer whose bytes are all distinct and compare every member, because that exposes a swapped offset or a wrong width. Beyond that, I would check a length of -1, all six attr16 elements, an unterminated auth text that comes back terminated, and an unterminated login text that comes back unchanged. An input one byte shorter than the record should still be refused by each decoder.

@@ -4,11 +4,32 @@
 #include "wire.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "wire_buf.h"
 
 // OFF keeps each field call short; every position comes from the struct, never from a literal.
 #define OFF(type, field) offsetof(type, field)
+
+// The type of the destination selects the width of the read.
+static void read_field(WireReader &r, size_t off, char &v) { v = (char)r.u8(off); }
+static void read_field(WireReader &r, size_t off, uint8_t &v) { v = r.u8(off); }
+static void read_field(WireReader &r, size_t off, uint16_t &v) { v = r.u16(off); }
+static void read_field(WireReader &r, size_t off, uint32_t &v) { v = r.u32(off); }
+// Signed fields travel as their unsigned bit pattern.
+static void read_field(WireReader &r, size_t off, int32_t &v) { v = (int32_t)r.u32(off); }
+static void read_field(WireReader &r, size_t off, uint64_t &v) { v = r.u64(off); }
+
+template <typename T, size_t N>
+static void read_field(WireReader &r, size_t off, T (&v)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        read_field(r, off + i * sizeof(T), v[i]);
+}
+
+// READ_FIELD fills one member of *rec; offset and width both follow from the member's declaration.
+#define READ_FIELD(r, rec, field) \
+    read_field(r, offsetof(std::remove_pointer<decltype(rec)>::type, field), (rec)->field)
 
 void wqp_link_header_encode(const wqp_link_header_s *h, uint8_t *out)
 {
@@ -32,11 +53,11 @@
     WireReader r(in, size);
     // The zero fill leaves reserved bytes zero, since they are never read from the wire.
     memset(h, 0, sizeof *h);
-    h->magic = r.u32(OFF(wqp_link_header_s, magic));
-    h->version = r.u8(OFF(wqp_link_header_s, version));
-    h->link_code = r.u16(OFF(wqp_link_header_s, link_code));
-    h->link_value = r.u16(OFF(wqp_link_header_s, link_value));
-    h->body_length = r.u32(OFF(wqp_link_header_s, body_length));
+    READ_FIELD(r, h, magic);
+    READ_FIELD(r, h, version);
+    READ_FIELD(r, h, link_code);
+    READ_FIELD(r, h, link_value);
+    READ_FIELD(r, h, body_length);
     // The reader's status decides the result once the size check has passed.
     return r.ok();
 }
@@ -56,11 +77,10 @@
     if (size < sizeof(wqp_auth_info_s))
         return false;
     memset(a, 0, sizeof *a);
-    // Single bytes and character arrays have no byte order, so they are copied straight from the
-    // input.
-    a->auth_type = in[OFF(wqp_auth_info_s, auth_type)];
-    memcpy(a->challenge, in + OFF(wqp_auth_info_s, challenge), sizeof a->challenge);
-    memcpy(a->camera_proof, in + OFF(wqp_auth_info_s, camera_proof), sizeof a->camera_proof);
+    WireReader r(in, size);
+    READ_FIELD(r, a, auth_type);
+    READ_FIELD(r, a, challenge);
+    READ_FIELD(r, a, camera_proof);
     // The texts are zero-terminated on the wire; make sure a hostile peer cannot unterminate them.
     a->challenge[sizeof a->challenge - 1] = '\0';
     a->camera_proof[sizeof a->camera_proof - 1] = '\0';
@@ -85,10 +105,11 @@
     // The texts are fixed-width fields copied without a forced terminator, so readers must bound
     // them by their array size.
     memset(l, 0, sizeof *l);
-    l->auth_type = in[OFF(wqp_login_info_s, auth_type)];
-    memcpy(l->user_name, in + OFF(wqp_login_info_s, user_name), sizeof l->user_name);
-    memcpy(l->password_proof, in + OFF(wqp_login_info_s, password_proof), sizeof l->password_proof);
-    memcpy(l->login_key, in + OFF(wqp_login_info_s, login_key), sizeof l->login_key);
+    WireReader r(in, size);
+    READ_FIELD(r, l, auth_type);
+    READ_FIELD(r, l, user_name);
+    READ_FIELD(r, l, password_proof);
+    READ_FIELD(r, l, login_key);
     return true;
 }
 
@@ -114,13 +135,13 @@
         return false;
     WireReader r(in, size);
     memset(h, 0, sizeof *h);
-    h->flag = r.u16(OFF(wqp_msg_header_s, flag));
-    h->version = r.u8(OFF(wqp_msg_header_s, version));
-    h->code = r.u16(OFF(wqp_msg_header_s, code));
-    h->result = r.u16(OFF(wqp_msg_header_s, result));
-    h->param = r.u32(OFF(wqp_msg_header_s, param));
-    h->token = r.u64(OFF(wqp_msg_header_s, token));
-    h->length = (int32_t)r.u32(OFF(wqp_msg_header_s, length));
+    READ_FIELD(r, h, flag);
+    READ_FIELD(r, h, version);
+    READ_FIELD(r, h, code);
+    READ_FIELD(r, h, result);
+    READ_FIELD(r, h, param);
+    READ_FIELD(r, h, token);
+    READ_FIELD(r, h, length);
     return r.ok();
 }
 
@@ -130,12 +151,11 @@
         return false;
     WireReader r(in, size);
     // Every field of the record is assigned, so no zero fill precedes.
-    h->header_length = r.u32(OFF(wqp_video_frame_header_s, header_length));
-    for (int i = 0; i < 6; ++i)
-        h->attr16[i] = r.u16(OFF(wqp_video_frame_header_s, attr16) + 2 * (size_t)i);
-    h->data_length = r.u32(OFF(wqp_video_frame_header_s, data_length));
-    h->attr32 = r.u32(OFF(wqp_video_frame_header_s, attr32));
-    h->attr64 = r.u64(OFF(wqp_video_frame_header_s, attr64));
+    READ_FIELD(r, h, header_length);
+    READ_FIELD(r, h, attr16);
+    READ_FIELD(r, h, data_length);
+    READ_FIELD(r, h, attr32);
+    READ_FIELD(r, h, attr64);
     return r.ok();
 }
 
@@ -145,12 +165,12 @@
         return false;
     WireReader r(in, size);
     // As for video, every field is assigned and the record is not zeroed first.
-    h->header_length = r.u32(OFF(wqp_audio_frame_header_s, header_length));
-    h->attr1 = r.u32(OFF(wqp_audio_frame_header_s, attr1));
-    h->attr2 = r.u32(OFF(wqp_audio_frame_header_s, attr2));
-    h->attr3 = r.u32(OFF(wqp_audio_frame_header_s, attr3));
-    h->data_length = r.u32(OFF(wqp_audio_frame_header_s, data_length));
-    h->attr4 = r.u32(OFF(wqp_audio_frame_header_s, attr4));
-    h->attr64 = r.u64(OFF(wqp_audio_frame_header_s, attr64));
+    READ_FIELD(r, h, header_length);
+    READ_FIELD(r, h, attr1);
+    READ_FIELD(r, h, attr2);
+    READ_FIELD(r, h, attr3);
+    READ_FIELD(r, h, data_length);
+    READ_FIELD(r, h, attr4);
+    READ_FIELD(r, h, attr64);
     return r.ok();
 }
